The login tests never look at the login screen's text fields: the recording face drops the user name, the password and the enabled state it is handed. A screen that loads the wrong password, or leaves the fields open in anonymous mode, would pass unnoticed. Please cover what the fields show in a new profile, how the anonymous switch changes and stores them, and what a later login screen takes over after an accepted or a refused sign-in. Signing in automatically, with that switch on and off, should be covered too. The program itself must not change.

The gap is in RecordingLoginFace. LoginController reports the text fields through showFields, with the user name, the password and whether the fields are enabled, and the recorder overrides that function with an empty body and unnamed parameters. Its neighbours keep what they receive: showAlert appends to alerts, and showCaptchaImage stores the address. The fields are therefore the one part of the form that a test cannot ask about.

Two inputs show the effect. When the controller calls showFields with two empty texts and false, the recorder is left exactly as it was. When it calls showFields with "demo", "demo" and true, the recorder is again left exactly as it was. A controller that mixed up these two cases would look correct to any check made through the face. With the values recorded, the first call leaves a disabled, empty pair and the second an enabled "demo" pair, and the two compare unequal.

I put the recorded value in ShownOnLogin, because that struct already holds everything the face records and reset() clears it as a whole. It is an optional, so "nothing was shown" stays distinct from "empty fields were shown". This matters for a new profile, where both texts really are empty: a plain struct with empty defaults would satisfy that check even if the controller never called showFields at all.

The three values belong together, so I group them in a small ShownFields struct with a defaulted comparison. Three separate members would need three checks each time, and it would be easy to forget the enabled flag. One comparison states the whole form. Since gtest would print such a struct as raw bytes on failure, I also give it a PrintTo that writes both texts and the enabled state. That needs the ostream header, which I include directly instead of relying on another header to bring it in.

The first behaviour to pin down is a new profile. The declaration of load() says that the anonymous switch starts on when nothing is stored, and that it is applied and stored at once. The check therefore expects anonymousLogin() to be true, automaticLogin() to be false, empty disabled fields, and the stored text for the switch to be "YES". This needs no site, only a temporary folder and a memory-only HttpContext, so it can be a plain TEST outside the demo fixture.

The same test then moves the switch. Turning it off should enable the fields and store "NO". I then type a user name and a password and turn the switch on again. The controller should now hold empty texts, the face should show them empty and disabled, and the store should say "YES" once more. I ask both the controller and the face, because emptying only one of them would leave the screen and the next sign-in disagreeing.

The second behaviour is what a later login screen takes over. The root window builds a fresh login screen after a logout, and that screen reads the stored credentials again. The fixture has only one controller, so it can check the store but not the path from the store back to the form. I add a NextScreen helper to the fixture: a recorder and a controller over the same SettingsStore and HttpContext, loaded on construction. Its face is declared before its controller, because the controller keeps a reference to the face and must be destroyed first.

I considered writing credentials straight into the store and loading them. That would be quicker, but it would test only half of the round trip, and the test would choose the stored form itself. Going through a real sign-in lets the controller decide what to store, and the next controller then has to understand it. The demo site is already running for the suite, so the extra cost is small.

The existing test for a skipped form is a natural place for one such check. It signs in with "demo", then tries "not the password" while the session is still good, and it already asserts that the stored password is still "demo". With the helper, it can also assert that a next screen shows "demo" and "demo" in enabled fields. That is the consequence a user would see of not storing a password that was never tried.

For the automatic switch I want the stronger form of the test. After a sign-in with the switch on, the next screen must show the credentials and report automaticLogin() as true. Before calling tryAutoLogin() I clear the cookie store. Otherwise the old session would let the check page succeed, and the main face would open whatever the fields held. Without the cookie, the loaded user name and password have to do the work.

With the switch off, the opposite must hold, and here I keep the session. If tryAutoLogin() wrongly started a sign-in, it would have every chance to succeed. Because it should queue nothing, operationCount() is 0 straight after the call, which needs no waiting. I process pending events once as well and then require that the face neither entered the main face nor raised an alert. The same screen then goes anonymous, which must empty the loaded credentials, and one more next screen must come up anonymous.

Refused sign-ins need two cases, because the outcome depends on what was stored before. If the first attempt ever made uses "wrong", the next screen should show empty but enabled fields, since SetUp has turned the anonymous switch off. If "demo" has signed in before, a later refusal must leave "demo" in place. The controller keeps what it tried apart until the sign-in succeeds, so both cases follow from its declared behaviour. Again I clear the cookies before the second refusal, so that the form really is posted.

Some things I leave alone on purpose. I do not assert what becomes of stored credentials when a user switches to anonymous, because the declaration promises only that the switch itself is stored. I also do not assert whether setAutomaticLogin() stores anything by itself; the tests that set that switch read it back only after a successful sign-in. Checks on either point would fix details that nobody has promised.

The risk to the existing tests is low. Recording a value cannot change what the controller does, and reset() now clears the fields too, which affects only checks that read them. That does mean a test should read the fields right after loading or switching, not after the signIn helper, which resets the face before each attempt. The next screens have faces of their own, so their checks never depend on that reset.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <ostream>
 #include <thread>
 
 using namespace marrowfin;
@@ -41,9 +42,26 @@
     AppConfig::setCurrent(config);
 }
 
+// The text fields as the login screen was last told to show them.
+struct ShownFields
+{
+    QString username;
+    QString password;
+    bool enabled = false;
+
+    friend bool operator==(const ShownFields&, const ShownFields&) = default;
+    // What a failed check prints.
+    friend void PrintTo(const ShownFields& fields, std::ostream* out)
+    {
+        *out << '"' << fields.username.toStdString() << "\" / \"" << fields.password.toStdString()
+             << (fields.enabled ? "\" enabled" : "\" disabled");
+    }
+};
+
 struct ShownOnLogin
 {
     bool loginEnabled = true;
+    std::optional<ShownFields> fields; // absent: none were shown
     std::optional<QString> overlay;
     QStringList alerts;
     std::optional<QString> captchaImage;
@@ -58,7 +76,10 @@
     void showOverlay(const QString& text, int) override { overlay = text; }
     void hideOverlay() override { overlay.reset(); }
     void showAlert(const QString& title, const QString& message) override { alerts.append(title + u'|' + message); }
-    void showFields(const QString&, const QString&, bool) override {}
+    void showFields(const QString& username, const QString& password, bool fieldsEnabled) override
+    {
+        fields = ShownFields{username, password, fieldsEnabled};
+    }
     void showCaptchaImage(const QString& address) override { captchaImage = address; }
     void enterMainFace() override
     {
@@ -130,6 +151,18 @@
         m_login->login();
         ASSERT_TRUE(processEventsUntil([&] { return m_face.finished(); }));
     }
+
+    // The login screen of a later start or after a logout: a controller of its own over the same store, loaded.
+    struct NextScreen
+    {
+        explicit NextScreen(const LoginAgainstDemo& current) : login(face, current.m_settings, current.m_context)
+        {
+            login.load();
+        }
+
+        RecordingLoginFace face;
+        LoginController login;
+    };
 
     static inline demotest::DemoProcess* s_demo = nullptr;
     QTemporaryDir m_dir;
@@ -185,6 +218,36 @@
     EXPECT_FALSE(LoginPages::isInvalidUsername(u"<div class=\"alertfield\">"_s));
 }
 
+TEST(LoginFields, ANewProfileStartsAnonymousAndTheSwitchEmptiesAndDisablesTheFields)
+{
+    application();
+    QTemporaryDir dir;
+    auto settings = std::make_shared<SettingsStore>(dir.path());
+    RecordingLoginFace face;
+    LoginController login(face, settings, std::make_shared<HttpContext>());
+
+    login.load();
+    EXPECT_TRUE(login.anonymousLogin());
+    EXPECT_FALSE(login.automaticLogin());
+    EXPECT_EQ(face.fields, (ShownFields{QString(), QString(), false}));
+    EXPECT_EQ(settings->text(SettingsKeys::anonymousLogin), kSettingYes.toString()) << "stored at once";
+
+    login.toggleAnonymous(false);
+    EXPECT_FALSE(login.anonymousLogin());
+    EXPECT_EQ(face.fields, (ShownFields{QString(), QString(), true}));
+    EXPECT_EQ(settings->text(SettingsKeys::anonymousLogin), kSettingNo.toString());
+
+    // What was typed goes from the controller as well as from the screen.
+    login.setUsername(u"mary"_s);
+    login.setPassword(u"secret"_s);
+    login.toggleAnonymous(true);
+    EXPECT_EQ(login.username(), QString());
+    EXPECT_EQ(login.password(), QString());
+    EXPECT_EQ(face.fields, (ShownFields{QString(), QString(), false}));
+    EXPECT_EQ(settings->text(SettingsKeys::anonymousLogin), kSettingYes.toString());
+    EXPECT_FALSE(face.finished()) << "the switch alone signs nobody in";
+}
+
 TEST_F(LoginAgainstDemo, AnExistingSessionSkipsTheFormUnlessTheCheckPageFails)
 {
     signIn(u"demo"_s, u"demo"_s);
@@ -194,6 +257,7 @@
     EXPECT_EQ(m_face.mainFaceEntered, 1);
     // Not tried, so not stored: the password that signed in stays for the next re-sign-in.
     EXPECT_EQ(m_settings->text(SettingsKeys::password), u"demo"_s);
+    EXPECT_EQ(NextScreen(*this).face.fields, (ShownFields{u"demo"_s, u"demo"_s, true}));
 
     // The check page answers 500 without being the sign-in page: only the status tells.
     ASSERT_TRUE(page("/_demo/fail?mode=500&prefix=/new"));
@@ -228,6 +292,62 @@
     ASSERT_TRUE(processEventsUntil([&] { return delivered.has_value(); }));
     EXPECT_FALSE(delivered->has_value());
     EXPECT_EQ(captcha->roundsTried(), 1) << "no round starts after stop()";
+}
+
+TEST_F(LoginAgainstDemo, TheNextScreenSignsInOnItsOwnWithWhatSignedInBefore)
+{
+    m_login->setAutomaticLogin(true);
+    signIn(u"demo"_s, u"demo"_s);
+    ASSERT_EQ(m_face.mainFaceEntered, 1);
+
+    NextScreen next(*this);
+    EXPECT_EQ(next.face.fields, (ShownFields{u"demo"_s, u"demo"_s, true}));
+    EXPECT_FALSE(next.login.anonymousLogin());
+    EXPECT_TRUE(next.login.automaticLogin());
+
+    // Without the session's cookie only the loaded credentials can sign in.
+    m_context->cookieStore().clear();
+    next.login.tryAutoLogin();
+    ASSERT_TRUE(processEventsUntil([&] { return next.face.finished(); }));
+    EXPECT_EQ(next.face.mainFaceEntered, 1) << next.face.alerts.join(u'\n').toStdString();
+}
+
+TEST_F(LoginAgainstDemo, TheNextScreenWaitsForTheUserWhenTheAutomaticSwitchIsOff)
+{
+    m_login->setAutomaticLogin(false);
+    signIn(u"demo"_s, u"demo"_s);
+    ASSERT_EQ(m_face.mainFaceEntered, 1);
+
+    // The session is still good, so a sign-in started by mistake would succeed.
+    NextScreen next(*this);
+    EXPECT_EQ(next.face.fields, (ShownFields{u"demo"_s, u"demo"_s, true}));
+    EXPECT_FALSE(next.login.automaticLogin());
+    next.login.tryAutoLogin();
+    EXPECT_EQ(next.login.operationQueue().operationCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(next.face.finished());
+
+    // Going anonymous empties loaded fields too, and the screen after that starts anonymous.
+    next.login.toggleAnonymous(true);
+    EXPECT_EQ(next.face.fields, (ShownFields{QString(), QString(), false}));
+    EXPECT_TRUE(NextScreen(*this).login.anonymousLogin());
+}
+
+TEST_F(LoginAgainstDemo, ARefusedSignInDoesNotReachTheNextScreen)
+{
+    const QStringList refused{u"Login failed.|"_s + LoginController::kBadCredentialsText.toString()};
+
+    signIn(u"demo"_s, u"wrong"_s);
+    EXPECT_EQ(m_face.alerts, refused);
+    EXPECT_EQ(NextScreen(*this).face.fields, (ShownFields{QString(), QString(), true})) << "nothing signed in yet";
+
+    signIn(u"demo"_s, u"demo"_s);
+    ASSERT_EQ(m_face.mainFaceEntered, 1);
+    // Without the cookie the form is posted again instead of being skipped.
+    m_context->cookieStore().clear();
+    signIn(u"demo"_s, u"wrong"_s);
+    EXPECT_EQ(m_face.alerts, refused);
+    EXPECT_EQ(NextScreen(*this).face.fields, (ShownFields{u"demo"_s, u"demo"_s, true}));
 }
 
 class CaptchaSignIn : public LoginAgainstDemo
